`step_handler` builds two quite different automatic handlers inline. The settings, checks and construction details of both kinds sit in the middle of a function whose real job is the order of the apply step. The site folder name and the case-insensitive comparison of a setting with a kind are also spelled out again at each use. Please make the step readable as a sequence, with each kind's construction kept apart and those repeated expressions stated once. Behaviour must stay exactly as it is: same results, same error texts, same order of checks and side effects.

The centre of `step_handler` is an `if`/`else if` chain that holds the full construction of two handlers. One branch reads a COM port and a baud rate and checks the site count. The other reads a folder name, prepares the site folders and passes on refused sites. The two branches share little beyond their goal, which is to fill `handler`, and the clearing of `IS_PARALLEL_TEST_DONE`, yet a reader has to get through both before reaching what happens to the handler afterwards.

The cause is that one function works at two levels. Choosing a kind, and turning a failed construction into the step's result, belong to the step. Which settings a serial handler needs, or why a derived handle is kept for a moment, belong to the individual kind. With everything inline, local variables such as `port`, `baud`, `folder` and `sites` surround the few lines that express the decision.

There is smaller repetition of the same sort. The path of a site folder is built as `fs::path(folder) / format_string("SITE%d", site)` in the loop that looks the folders up, and again in the loop that tries them. These two must agree, because looking up one folder and then writing into another would make the check meaningless. Today they agree only because the same expression is typed twice.

The comparison of a setting with a known kind is also repeated. `iequals` is called with `std::string(...)` wrapped around the constant four times: for the manual kind, for the shielding box kind, and for the two automatic kinds. The wrapping is noise at each call, since the question is only whether the setting names that kind, ignoring case.

I move each construction into its own function in an unnamed namespace just above the step: `make_serial_handler` and `make_folder_handler`. Each one returns an error text, which is empty on success, and fills a `handle<handler_base>` passed by reference. That matches the convention of the step itself, which returns an empty string for success, and the `dc_get_string` style of an output parameter. The step then picks a function, returns its text if there is one, and goes on.

I considered returning the handle and signalling failure with a null one, but that loses the text. The serial branch alone has four different failures, and each must reach the caller as it does now. A pair or a small result struct would also work, but it would add a type for two local functions, and the output parameter is already familiar in this code.

Another option is a table that maps a kind to a function. With two entries that is more machinery than the chain it replaces, and the unknown kind would still need separate handling. I keep the `if`/`else if` chain, because once each branch is a single call it reads as the table would.

Both branches contain `dc_set_bool(IS_PARALLEL_TEST_DONE, false)`, so it is tempting to lift that call into the step. I leave it in each function on purpose. It runs only after the settings have been read and the checks have passed, and before the handler is made. If I moved it ahead of the chain, a missing COM port would clear the flag, which it does not do now. If I moved it after the chain, a serial handler that comes back null would leave the flag untouched, whereas today it is already false by then.

The lifetime details move together with their code. The serial function still builds the base handle from the temporary's pointer within one statement, so the comment about the temporary living until the end of that statement stays true. The folder function still holds a `handle<pkx_ats>` while it calls `refuse_site`, and only then builds the base handle. The local handle is released when the function returns, by which time the caller's `handler` holds its own reference.

For the repeated expressions I add two small helpers: `site_folder_path`, which takes the folder and the site number, and `setting_is`, which takes the setting and a `std::string_view` kind. The latter makes the same `iequals` call with the same `std::string` conversion, so the ignored case is unaffected. Neither helper touches the file system or the datacenter.

Take a folder setting of `/ats` with two sites where `SITE2` is absent. Under the present lines the path for site 2 is `/ats/SITE2`, the check reports it as missing, and the step returns `[ERROR] /ats/SITE2 not exist`. Under the new lines `site_folder_path("/ats", 2)` gives the same path, `make_folder_handler` puts the same `[ERROR] ` prefix before `prepared.error`, and the step returns that text unchanged. In both cases the parallel-test flag is not written and no handler is made.

Take next the serial kind with a port set but no baud rate. Today the branch returns `[ERROR] Get Handler COM Baudrate config Failed` directly. Afterwards `make_serial_handler` returns that text, `error` is not empty, and the step returns it before anything looks at `handler`. A type such as `ROBOT` matches no kind and still gives `[ERROR] Undefined Handler type`, straight from the last `else`.

The edge to watch is a null handler getting past the construction. The code after the chain calls `handler->support_bt_address()` when the address is to come from the handler, so a function that returned an empty text without a handler would be a crash. The serial function keeps its null test as the last check before success. The folder function dereferences its handle only to refuse sites, as the present branch does, and I add no new failure text there because the step has none today.

Nothing outside this code has to change, since the new functions are local and the signatures of `step_handler` and `prepare_site_folders` stay as they are. The tests already compare the text of `step_handler(860)`, including the missing `SITE2` case, and call `prepare_site_folders` directly, so they should hold without changes. If I were to pin one more thing, it would be `IS_PARALLEL_TEST_DONE`: it stays as it was when a setting is missing, and reads false once a handler has been made. That ordering is the easiest thing to break in a rearrangement like this one.

@@ -22,6 +22,18 @@
 // The file APPLY makes and removes in each site folder to try it.
 constexpr std::string_view temp_ini = "temp.ini";
 
+// The exchange folder of one site.
+std::filesystem::path site_folder_path(const std::string& folder, int site)
+{
+    return std::filesystem::path(folder) / format_string("SITE%d", site);
+}
+
+// Whether the setting's text names the kind (in any case).
+bool setting_is(const std::string& value, std::string_view kind)
+{
+    return iequals(value, std::string(kind));
+}
+
 }  // namespace
 
 // Returns two kinds of failure. A missing folder fills error and stops the whole check, while a
@@ -34,7 +46,7 @@
     // All folders are looked up before any file is made, so a missing SITE2 is found before SITE1
     // is touched.
     for (int site = 1; site <= site_count; ++site) {
-        const fs::path path = fs::path(folder) / format_string("SITE%d", site);
+        const fs::path path = site_folder_path(folder, site);
         std::error_code ec;
         // With the error_code overload a lookup that fails is reported as a missing folder instead
         // of throwing.
@@ -44,7 +56,7 @@
         }
     }
     for (int site = 1; site <= site_count; ++site) {
-        const exchange_folder files(fs::path(folder) / format_string("SITE%d", site));
+        const exchange_folder files(site_folder_path(folder, site));
         const std::string file = (files.path() / temp_ini).string();
         if (std::string refusal = files.create_empty(temp_ini); !refusal.empty()) {
             check.refused[site] = format_string("Create file %s fail", file.c_str()) + "\n" + refusal;
@@ -60,6 +72,51 @@
     return check;
 }
 
+namespace {
+
+// Makes the handler on a serial line from its settings: "" with handler set, or the error text.
+std::string make_serial_handler(const std::string& type, bool provides_address, handle<handler_base>& handler)
+{
+    std::string port;
+    if (!dc_get_string(STRI_SLT_COM_PORT, port))
+        return "[ERROR] Get Handler COM Port config Failed";
+    std::uint32_t baud = 0;
+    if (!dc_get_size(SIZE_SLT_COM_BAUDRATE, baud))
+        return "[ERROR] Get Handler COM Baudrate config Failed";
+    if (get_site_count() != 1)
+        return "[ERROR] The auto-handler HT3000 is not support dual site";
+    dc_set_bool(IS_PARALLEL_TEST_DONE, false);
+    // The handle returned by make_ht3000 lives until the end of this statement, so its pointer is
+    // still valid while the base handle is built from it.
+    handler = handle<handler_base>(make_ht3000(type, to_wide(port), baud, provides_address).get());
+    if (!handler)
+        return "[ERROR] Create Handler Failed";
+    return {};
+}
+
+// Makes the file-based handler on its site folders: "" with handler set, or the error text.
+std::string make_folder_handler(const std::string& type, bool provides_address, handle<handler_base>& handler)
+{
+    std::string folder;
+    if (!dc_get_string(STRI_PKX_ATS_FOLDER, folder))
+        return "[ERROR] Get auto-handler PKX_ATS folder name from dcenter fail";
+    const int sites = get_site_count();
+    const site_folders_check prepared = prepare_site_folders(folder, sites);
+    if (!prepared.error.empty())
+        return "[ERROR] " + prepared.error;
+    dc_set_bool(IS_PARALLEL_TEST_DONE, false);
+    // Kept as the derived type because refuse_site is called on it before the base handle takes
+    // over.
+    const handle<pkx_ats> pkx = make_pkx_ats(type, folder, sites, provides_address);
+    // A site whose folder refused its temp.ini is refused alone when the view starts waiting.
+    for (const auto& [site, why] : prepared.refused)
+        pkx->refuse_site(site, why);
+    handler = handle<handler_base>(pkx.get());
+    return {};
+}
+
+}  // namespace
+
 // Checks the settings first, then makes, holds, opens and publishes the handler, in that order. An
 // early return with a text leaves no new handler published.
 std::string apply_engine::step_handler(std::uint32_t)
@@ -69,12 +126,12 @@
         return "[ERROR] Get Handler Type Failed";
     // MANUAL needs no handler, so the step succeeds before the shielding box and address settings
     // are even read.
-    if (iequals(type, std::string(handler_kind_manual)))
+    if (setting_is(type, handler_kind_manual))
         return {};
     std::string box_type;
     if (!dc_get_string(STRI_SBOX_TYPE, box_type))
         return "[ERROR] Get Shidleing Box Type Failed";
-    if (!iequals(box_type, std::string(sbox_kind_none)))
+    if (!setting_is(box_type, sbox_kind_none))
         return "[ERROR] The auto-handler don't need set shielding box type";
     std::uint32_t mode = 0;
     if (!dc_get_size(SIZE_BTADDR_TYPE, mode))
@@ -86,40 +143,15 @@
     const bool provides_address = mode == address_mode_from_handler;
 
     handle<handler_base> handler;
-    if (iequals(type, std::string(handler_kind_ht3000))) {
-        std::string port;
-        if (!dc_get_string(STRI_SLT_COM_PORT, port))
-            return "[ERROR] Get Handler COM Port config Failed";
-        std::uint32_t baud = 0;
-        if (!dc_get_size(SIZE_SLT_COM_BAUDRATE, baud))
-            return "[ERROR] Get Handler COM Baudrate config Failed";
-        if (get_site_count() != 1)
-            return "[ERROR] The auto-handler HT3000 is not support dual site";
-        dc_set_bool(IS_PARALLEL_TEST_DONE, false);
-        // The handle returned by make_ht3000 lives until the end of this statement, so its pointer
-        // is still valid while the base handle is built from it.
-        handler = handle<handler_base>(make_ht3000(type, to_wide(port), baud, provides_address).get());
-        if (!handler)
-            return "[ERROR] Create Handler Failed";
-    } else if (iequals(type, std::string(handler_kind_pkx_ats))) {
-        std::string folder;
-        if (!dc_get_string(STRI_PKX_ATS_FOLDER, folder))
-            return "[ERROR] Get auto-handler PKX_ATS folder name from dcenter fail";
-        const int sites = get_site_count();
-        const site_folders_check prepared = prepare_site_folders(folder, sites);
-        if (!prepared.error.empty())
-            return "[ERROR] " + prepared.error;
-        dc_set_bool(IS_PARALLEL_TEST_DONE, false);
-        // Kept as the derived type because refuse_site is called on it before the base handle
-        // takes over.
-        const handle<pkx_ats> pkx = make_pkx_ats(type, folder, sites, provides_address);
-        // A site whose folder refused its temp.ini is refused alone when the view starts waiting.
-        for (const auto& [site, why] : prepared.refused)
-            pkx->refuse_site(site, why);
-        handler = handle<handler_base>(pkx.get());
-    } else {
+    std::string error;
+    if (setting_is(type, handler_kind_ht3000))
+        error = make_serial_handler(type, provides_address, handler);
+    else if (setting_is(type, handler_kind_pkx_ats))
+        error = make_folder_handler(type, provides_address, handler);
+    else
         return "[ERROR] Undefined Handler type";
-    }
+    if (!error.empty())
+        return error;
 
     // Tested before open, so a handler that cannot deliver the addresses is turned down without
     // its interface being opened.
